Case-insensitive comparison with iCompare treats some letters as different although they share one capital. A Greek name ending in capital sigma does not equal the same name ending in final sigma, for instance. The header promises Unicode simple case folding, so final sigma, the long s and the micro sign should match their ordinary counterparts. Dotless i must stay distinct from i, and the results of the case changes must not alter.

iCompare walks both strings and, where two characters differ, compares odToLower of each. That works only while every letter has a single lower-case form. Greek sigma has two, U+03C3 and the final form U+03C2, and both have the capital U+03A3. Lowering leaves U+03C2 as it is, so it never meets U+03C3. The long s (U+017F) and the micro sign (U+00B5) have the same problem with s and Greek mu. The header describes this comparison as full Unicode simple case folding, which puts each of these pairs together.

Take "ΟΔΟΣ" against "οδος". The first three letters agree after lowering. At the last one, ca is U+03C3 and cb is U+03C2, so the present code returns 1. If both characters go through the capital first, each becomes U+03A3 and then U+03C3, the loop reaches the closing zeros, and the result is 0. This matters because hatch outlines are matched to a layer with iCompare, while the symbol table code upper-cases characters with odToUpper. The two spellings are therefore probably one name for the table and two for the comparison.

I put the folding in a small helper, foldCase, which applies odToUpper and then odToLower. Comparing plain capitals would be shorter, but it would change the order: '_' is 95, which is below 'b' but above 'B', and the comment on iCompare records that "A_" comes before "AB". Finishing in lower case keeps that order. Changing odToLower itself to turn final sigma into the ordinary one would also fix the comparison, but it is a public mapping, and makeLower would then rewrite correct Greek text.

The round trip needs one exception. Dotless i (U+0131) has the capital 'I', so it would come back as 'i' and the two letters would compare equal. Simple case folding keeps them apart, and so does the present code: comparing U+0131 with "i" gives 1, since 0x131 is above 0x69. foldCase returns U+0131 unchanged, so that result stays 1. Characters below 128 go straight to odToLower, because for them the trip through the capital adds nothing. If the mapping for higher characters is unavailable, both functions probably return their argument, and the comparison then behaves as it does today.

Callers will notice that the long s now equals 's' and 'S', and that the order changes where such variant letters are compared with others, since they now sort in the place of their ordinary form. The comment that describes the order has to speak of folded forms. A test should pin down 0 for the sigma pair in both directions, 0 for U+017F against "S" and for U+00B5 against U+03BC, and a non-zero result for U+0131 against both "i" and "I". It should also check that "A_" still sorts before "AB", and that makeLower leaves a final sigma alone.

@@ -38,6 +38,21 @@
 // of every non-null set.
 bool inSet(OdChar c, const OdChar* set) { return set && std::wcschr(set, c) != nullptr; }
 
+// The form in which iCompare() looks at a character: Unicode's simple case folding. Lower case
+// alone is not enough, because several lower-case letters can share one capital: Greek sigma is
+// U+03C3 inside a word and U+03C2 at its end, and both have the capital U+03A3. Going through the
+// capital brings such letters together; the long s (U+017F) and the micro sign (U+00B5) join 's'
+// and Greek mu in the same way.
+OdChar foldCase(OdChar ch) {
+  // Here the way through the capital would give the same result.
+  if (ch < 128) return odToLower(ch);
+  // Dotless i has the capital 'I' and would come back as 'i', but simple folding keeps the two
+  // letters apart.
+  const OdChar dotlessI = 0x131;
+  if (ch == dotlessI) return ch;
+  return odToLower(odToUpper(ch));
+}
+
 }  // namespace
 
 OdChar odToUpper(OdChar ch) {
@@ -110,9 +125,10 @@
 
 int OdString::compare(const OdChar* other) const { return m_s.compare(other ? other : L""); }
 
-// Compares the lower-case forms, which also sets the order: "A_" comes before "AB" because '_'
-// (95) is below 'b' (98), though compare() puts it after, 'B' being 66. The closing zero makes a
-// shorter string sort before a longer one that begins with it.
+// Compares the folded forms, which also sets the order. Folding ends in lower case, so "A_" comes
+// before "AB" because '_' (95) is below 'b' (98), though compare() puts it after, 'B' being 66.
+// Letters that fold to the same character, such as the two small sigmas, count as equal. The
+// closing zero makes a shorter string sort before a longer one that begins with it.
 int OdString::iCompare(const OdChar* other) const {
   if (!other) other = L"";
   const OdChar* a = m_s.c_str();
@@ -122,7 +138,7 @@
       if (*a == 0) return 0;
       continue;
     }
-    OdChar ca = odToLower(*a), cb = odToLower(*other);
+    OdChar ca = foldCase(*a), cb = foldCase(*other);
     if (ca != cb) return ca < cb ? -1 : 1;
     if (ca == 0) return 0;
   }
